Editing a large block in the dialog does far more work than it needs to. 全选 and 添加 compare each candidate with the whole member list, 删除 shifts the remaining members once per removed entry, and both lists, as well as the tree, are refreshed entry by entry while they are filled or changed. Make filling the lists, building the tree, and adding, removing and reordering instruments work as whole operations, with one refresh at the end. The resulting members, their order, the selection, the member limit and the handling of duplicates and unnamed instruments must stay exactly as they are.

Apart from Button4Click, the handlers that touch several instruments are all built from single-instrument steps. Button1Click calls AddMember for each row of ListBox2, Button2Click does so for each selected row, and Button3Click calls RemoveMember for each selected row of ListBox1. Every one of those steps is correct alone, but repeating it over a long list multiplies its cost.

The first cost is the duplicate check. AddMember calls HasMember, which walks Members from the start. Suppose the user presses 全选 with 3000 distinct named candidates, an empty block and a limit that allows them. The first candidate is compared with nothing and the last with 2999 members, which makes 4,498,500 comparisons in total. If the keys of the present members are held in a hash set, the same press needs 3000 insertions.

The second cost is removal. RemoveMember moves every later member down by one place, and Button3Click repeats that for each selected entry. Take members A, B, C, D with B and D selected. The present loop removes entry 3, then removes entry 1 and shifts C down, which leaves A, C. A single pass that copies the kept members forward gives A, C as well, and it visits each member once however many entries are selected.

The third cost is the screen. Each Add, Delete and Exchange on the items is a separate change to the control, so each one probably triggers its own repaint or relayout. TStrings offers BeginUpdate and EndUpdate, documented as notifying once at the last EndUpdate, and TTreeNodes offers the same pair for repainting. Nothing in the handlers I am changing uses either pair.

I want the pair to be impossible to leave unbalanced, because these functions have early returns and string allocation can throw. A small template guard, UpdateScope, calls BeginUpdate in its constructor and EndUpdate in its destructor. It works for TStrings and TTreeNodes alike, since both have the two methods. The calls are counted, so a guard inside another one is harmless.

The class declaration stays as it is, so the shared pieces go into modibk_form as functions that take the dialog by reference. That works because Members, MemberCount, MemberLimit, Candidates, CandidateNames and the list boxes are public. The alternative, new private methods, would mean changing the header for something that is purely internal to these handlers.

Appending a member is written out twice today, once in LoadBlock and once in AddMember: look up the name record, store the member, add the name to ListBox1. AppendMember becomes the one place for that, together with the limit check and the refusal of instruments without a name record. This matters because list entry k must always be member k, and RemoveMember and the move buttons depend on that. LoadBlock deliberately does no duplicate check, so AppendMember does none either.

For adding many candidates, MemberBatch collects the keys of the present members once and then accepts candidates one at a time. It keeps AddMember's range and limit checks. A key goes into the set even when the instrument then turns out to have no name record, but a second occurrence would be refused for the same missing record, so the outcome is unchanged. AddMember itself keeps the linear HasMember check, because building a hash set to add one instrument would gain nothing.

Both duplicate checks have to agree on what the same instrument means. MemberKey combines market and index into one 64-bit value, and HasMember now compares these keys instead of the two fields. The position field stays out of the key, just as it stays out of the present comparison, so a candidate that matches an existing member in market and index but carries another position still counts as a duplicate.

Button2Click has a detail worth keeping: it clears the selection of every selected candidate, including those AddMember refused as duplicates or for lack of room. The loop still does that, now under a guard on ListBox2 as well. Button1Click can stop as soon as the member limit is reached, since AddMember would refuse every later candidate anyway.

For 删除 I considered clearing ListBox1 and adding the surviving names again, which would be simpler. That would probably lose the scroll position and the focused entry, which deleting individual entries is more likely to keep. RemoveMembers therefore compacts Members in one pass but still deletes the list entries from the back, so the indices yet to be deleted stay valid. RemoveMember becomes a call with one index behind its existing bounds check.

The candidate list is filled in two places, ListSelectedNode and Edit2Change, from data that already sits in CandidateNames. ShowCandidates replaces both loops and clears the list under the same guard, so the user should no longer see an empty list between the clear and the new entries. ListSelectedNode still sets ItemIndex to 0 afterwards when there is an entry, and Edit2Change still sets none and still keeps the focus in the code field when nothing matches.

Button7Click and Button8Click keep their walk, because the comparison of neighbouring selection flags defines how a selected run moves. With entries 2 and 3 selected out of four, 上移 still exchanges 1 with 2 and then 2 with 3, but ListBox1 now refreshes after both exchanges. BuildTree gets a guard before its Clear, which covers the old nodes going away and the new ones arriving. One thing still to be checked is that the list box honours BeginUpdate when its window has not been created yet; I expect so, as its items can already be changed in that state.

Tests should pin the results, since the cost itself is awkward to assert. Useful cases are 全选 over a block that repeats an instrument and overlaps the present members, 全选 with room for only some candidates, and 添加 with a duplicate selected, checking that its selection is cleared. For 删除, a selection with gaps such as entries 1 and 3 of four should leave members 0 and 2 in that order, with the ListBox1 names matching. The existing tests already call these click handlers, except Button1Click, and Edit2Change directly, so they should cover much of the unchanged behaviour.

@@ -4,7 +4,8 @@
  * or those matching the code field. LoadBlock fills the members from an existing block or starts a
  * new one; the buttons move and reorder instruments, keeping Members[0..MemberCount) one to one
  * with ListBox1's entries, as Candidates and CandidateNames are with ListBox2's. 确定 refuses an
- * empty list or a name another block uses; otherwise it sets Accepted and closes.
+ * empty list or a name another block uses; otherwise it sets Accepted and closes. Operations on
+ * many entries run as one batch: the control refreshes once, when the batch ends.
  */
 #include "quotetable/Modifybk/Modifybk.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "market/blocks/UserMarket.h"
 #include "market/store/MarketData.h"
@@ -85,6 +88,86 @@
 
 std::string NameText(const StkNameRecord &record) { return std::string(Field(record.name, sizeof record.name)); }
 
+// Holds back the refresh of a list's or a tree's items while it lives, so a run of changes shows
+// once. Scopes on the same items may nest.
+template <class Items>
+class UpdateScope {
+ public:
+  explicit UpdateScope(Items *items) : items_(items) { items_->BeginUpdate(); }
+  ~UpdateScope() { items_->EndUpdate(); }
+  UpdateScope(const UpdateScope &) = delete;
+  UpdateScope &operator=(const UpdateScope &) = delete;
+
+ private:
+  Items *items_;
+};
+
+// What makes two members the same instrument: market and index, not the position in the block.
+uint64_t MemberKey(const BLKSTKPTR &member) {
+  return (static_cast<uint64_t>(member.market) << 32) | static_cast<uint32_t>(member.index);
+}
+
+// Appends a member and its list entry together, which keeps Members and ListBox1 one to one. A
+// full block and an instrument without a name record are ignored; duplicates are the caller's.
+void AppendMember(TModiBk &dialog, const BLKSTKPTR &member) {
+  if (dialog.MemberCount >= dialog.MemberLimit) return;
+  const StkNameRecord *record = NameRecordOf(member);
+  if (record == nullptr) return;
+  dialog.Members[dialog.MemberCount++] = member;
+  dialog.ListBox1->Items()->Add(NameText(*record));
+}
+
+// Adds many candidates under AddMember's rules. The keys of the present members are gathered once,
+// so a candidate costs one lookup instead of a walk over the block.
+class MemberBatch {
+ public:
+  explicit MemberBatch(TModiBk &dialog) : dialog_(dialog), update_(dialog.ListBox1->Items()) {
+    keys_.reserve(static_cast<size_t>(dialog.MemberCount) + static_cast<size_t>(dialog.CandidateCount));
+    for (int32_t i = 0; i < dialog.MemberCount; ++i) keys_.insert(MemberKey(dialog.Members[i]));
+  }
+
+  void Add(int32_t candidate) {
+    if (candidate < 0 || candidate >= dialog_.CandidateCount || dialog_.MemberCount >= dialog_.MemberLimit) return;
+    const BLKSTKPTR &member = dialog_.Candidates[candidate];
+    // The key of an unnamed instrument stays in the set; a repeat of it would be refused as well.
+    if (keys_.insert(MemberKey(member)).second) AppendMember(dialog_, member);
+  }
+
+ private:
+  TModiBk &dialog_;
+  UpdateScope<TStrings> update_;
+  std::unordered_set<uint64_t> keys_;
+};
+
+// Removes the members at the given indices, which ascend and lie below MemberCount, with their
+// list entries.
+void RemoveMembers(TModiBk &dialog, const std::vector<int32_t> &entries) {
+  if (entries.empty()) return;
+  // One pass moves the kept members forward over the gaps.
+  size_t next = 0;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < dialog.MemberCount; ++i) {
+    if (next < entries.size() && entries[next] == i) {
+      ++next;
+      continue;
+    }
+    dialog.Members[kept++] = dialog.Members[i];
+  }
+  dialog.MemberCount = kept;
+  // Deleting from the back keeps the indices still to delete valid.
+  UpdateScope update(dialog.ListBox1->Items());
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (*entry < dialog.ListBox1->Count) dialog.ListBox1->Items()->Delete(*entry);
+}
+
+// Replaces ListBox2's entries with the names of the present candidates.
+void ShowCandidates(TModiBk &dialog) {
+  UpdateScope update(dialog.ListBox2->Items());
+  dialog.ListBox2->Items()->Clear();
+  for (int32_t i = 0; i < dialog.CandidateCount; ++i)
+    dialog.ListBox2->Items()->Add(NameText(dialog.CandidateNames[i]));
+}
+
 TButton *AddButton(TForm *form, int top, const char *caption) {
   TButton *button = PlaceControl<TButton>(form, form, kMiddleLeft, top, kButtonWidth, kButtonHeight);
   button->Caption = caption;
@@ -196,6 +279,7 @@
 // BlockTableCount, past the used slots, with the default name and kind.
 void TModiBk::LoadBlock(int32_t n) {
   MemberCount = 0;
+  modibk_form::UpdateScope update(ListBox1->Items());
   ListBox1->Items()->Clear();
   const BlockRecord *block = n >= 0 ? FindBlockById(n) : nullptr;
   if (block == nullptr) {
@@ -211,12 +295,8 @@
     BlockKind = block->blockKind;
     // Members without a name record are dropped: the list and the members
     // stay one to one, and the block file cannot keep them anyway.
-    for (uint16_t i = 0; i < block->count && MemberCount < MemberLimit; ++i) {
-      const StkNameRecord *record = modibk_form::NameRecordOf(block->members[i]);
-      if (record == nullptr) continue;
-      Members[MemberCount++] = block->members[i];
-      ListBox1->Items()->Add(modibk_form::NameText(*record));
-    }
+    for (uint16_t i = 0; i < block->count && MemberCount < MemberLimit; ++i)
+      modibk_form::AppendMember(*this, block->members[i]);
   }
   Edit1->Text = std::string(modibk_form::Field(BlockName, sizeof BlockName));
   // Final* are set here too, so a caller reading them without 确定 sees the loaded members.
@@ -228,6 +308,7 @@
 
 void TModiBk::BuildTree() {
   // Order in the tree: user-market roots, then block-type, ini and user groups.
+  modibk_form::UpdateScope update(XPTreeView1->Items());
   XPTreeView1->Items()->Clear();
   CUserMarketMgr *manager = GetUserMarketMgr();
   for (CUserMarketBaseNode *root : manager->GetRootNodes()) AddUserMarketNode(nullptr, root);
@@ -283,17 +364,15 @@
 }
 
 void TModiBk::ListSelectedNode() {
-  ListBox2->Items()->Clear();
   CandidateCount = 0;
-  const BlockRecord *block = SelectedBlock();
-  if (block == nullptr) return;
-  for (uint16_t i = 0; i < block->count; ++i) {
-    const StkNameRecord *record = modibk_form::NameRecordOf(block->members[i]);
-    // Once the array is full the rest are skipped, so entries and candidates stay aligned.
-    if (record == nullptr || CandidateCount >= kMaxCandidates) continue;
-    AppendCandidate(block->members[i], *record);
-    ListBox2->Items()->Add(modibk_form::NameText(*record));
-  }
+  if (const BlockRecord *block = SelectedBlock()) {
+    // Once the array is full the rest are skipped; the list is filled from the array afterwards,
+    // so entries and candidates stay aligned.
+    for (uint16_t i = 0; i < block->count && CandidateCount < kMaxCandidates; ++i)
+      if (const StkNameRecord *record = modibk_form::NameRecordOf(block->members[i]))
+        AppendCandidate(block->members[i], *record);
+  }
+  modibk_form::ShowCandidates(*this);
   if (ListBox2->Count > 0) ListBox2->ItemIndex = 0;
 }
 
@@ -328,7 +407,6 @@
 }
 
 void TModiBk::Edit2Change(TObject *) {
-  ListBox2->Items()->Clear();
   const std::string text = Edit2->Text;
   // An empty field falls back to the selected block's full list.
   if (text.empty()) {
@@ -336,7 +414,7 @@
     return;
   }
   SearchCandidates(text);
-  for (int32_t i = 0; i < CandidateCount; ++i) ListBox2->Items()->Add(modibk_form::NameText(CandidateNames[i]));
+  modibk_form::ShowCandidates(*this);
   // With no match focus stays in the code field; SetFocus needs a window handle, hence the check.
   if (CandidateCount == 0 && Edit2->HandleAllocated()) Edit2->SetFocus();
 }
@@ -356,47 +434,50 @@
 // --- Members ------------------------------------------------------------------
 
 bool TModiBk::HasMember(const BLKSTKPTR &member) const {
+  const uint64_t key = modibk_form::MemberKey(member);
   for (int32_t i = 0; i < MemberCount; ++i)
-    if (Members[i].market == member.market && Members[i].index == member.index) return true;
+    if (modibk_form::MemberKey(Members[i]) == key) return true;
   return false;
 }
 
+// Adds one candidate; the buttons, which may add thousands, go through MemberBatch.
 void TModiBk::AddMember(int32_t candidate) {
-  // Out-of-range candidates, a full list, duplicates and members without a name record are
-  // ignored, the last so the list and Members stay one to one.
-  if (candidate < 0 || candidate >= CandidateCount || MemberCount >= MemberLimit) return;
+  // Out-of-range candidates and duplicates are ignored here, a full list and members without a
+  // name record by AppendMember.
+  if (candidate < 0 || candidate >= CandidateCount) return;
   const BLKSTKPTR &member = Candidates[candidate];
-  if (HasMember(member)) return;
-  const StkNameRecord *record = modibk_form::NameRecordOf(member);
-  if (record == nullptr) return;
-  Members[MemberCount++] = member;
-  ListBox1->Items()->Add(modibk_form::NameText(*record));
+  if (!HasMember(member)) modibk_form::AppendMember(*this, member);
 }
 
 void TModiBk::RemoveMember(int32_t k) {
   if (k < 0 || k >= MemberCount) return;
-  for (int32_t i = k; i + 1 < MemberCount; ++i) Members[i] = Members[i + 1];
-  --MemberCount;
-  if (k < ListBox1->Count) ListBox1->Items()->Delete(k);
+  modibk_form::RemoveMembers(*this, {k});
 }
 
 void TModiBk::Button2Click(TObject *) {
+  modibk_form::UpdateScope update(ListBox2->Items());
+  modibk_form::MemberBatch batch(*this);
   for (int i = 0; i < ListBox2->Count; ++i) {
     if (!ListBox2->Selected[i]) continue;
-    AddMember(i);
+    batch.Add(i);
+    // A refused candidate loses its selection too.
     ListBox2->Selected[i] = false;
   }
 }
 
 void TModiBk::Button1Click(TObject *) {
   // Adds the whole right list in order until MemberLimit is reached.
-  for (int i = 0; i < ListBox2->Count; ++i) AddMember(i);
+  modibk_form::MemberBatch batch(*this);
+  for (int i = 0; i < ListBox2->Count && MemberCount < MemberLimit; ++i) batch.Add(i);
 }
 
 void TModiBk::Button3Click(TObject *) {
-  // Walking backwards keeps the indices still to visit valid after each removal.
-  for (int i = ListBox1->Count - 1; i >= 0; --i)
-    if (ListBox1->Selected[i]) RemoveMember(i);
+  // The selection is read in full before anything is removed, so the indices are those on screen.
+  const int32_t count = std::min<int32_t>(MemberCount, ListBox1->Count);
+  std::vector<int32_t> entries;
+  for (int32_t i = 0; i < count; ++i)
+    if (ListBox1->Selected[i]) entries.push_back(i);
+  modibk_form::RemoveMembers(*this, entries);
 }
 
 void TModiBk::Button4Click(TObject *) {
@@ -411,6 +492,8 @@
 }
 
 void TModiBk::Button7Click(TObject *) {
+  // The exchanges below show as one move.
+  modibk_form::UpdateScope update(ListBox1->Items());
   const int32_t count = std::min<int32_t>(MemberCount, ListBox1->Count);
   // Walking down from the top, a selected entry moves up only past an unselected one: selections
   // {2,3} become {1,2}, while {0,1} stay.
@@ -419,6 +502,7 @@
 }
 
 void TModiBk::Button8Click(TObject *) {
+  modibk_form::UpdateScope update(ListBox1->Items());
   const int32_t count = std::min<int32_t>(MemberCount, ListBox1->Count);
   // The mirror of Button7Click, walking up from the bottom so a selected run moves down as a
   // whole.
